The one-column person list accepts a single filter text: "<vide>", "(toutes les personnes)", or the beginning of a value. A person's cell can hold several values separated by chr(164), but a filter written the same way keeps no one, so two groups cannot be browsed together, nor one group along with the persons who have no value. A filter made of several texts separated by chr(164) should keep the values that any of those texts keeps, with "<vide>" and "(toutes les personnes)" allowed among them. Filters without chr(164) must give the same list as today.

The filter is decided by `keeps`, which takes the filter text and one value. It tests three things in order: the exact text `kFilterEmpty`, which keeps an empty value; `kFilterAll` in any letter case, which keeps everything; and otherwise an empty filter or a value that starts with the filter, ignoring case. Whatever the user wrote is therefore treated as one indivisible text.

That is at odds with how the grid stores its data. In this program chr(164) separates the independent values of a cell, and the list has one entry per kept value. A single value therefore never contains chr(164), and a filter that contains it can never be the beginning of a value. Such a filter is accepted without complaint and always yields an empty list, although its meaning is easy to guess: it is the notation the cells already use for "several values".

Take the values "Alto", "Tenor", "Basse" and an empty one, with the filter "Alto", chr(164), "Tenor". Today `keeps` finds that the text is neither special filter, then asks whether each value starts with the whole joined text. The answer is false four times. With the new code the filter is read as two beginnings, so "Alto" and "Tenor" are kept while "Basse" and the empty value are not.

A second example mixes a special filter with a beginning: "<vide>", chr(164), "ten". Today the comparison with `kFilterEmpty` fails because the text is longer than "<vide>", and the prefix test fails too, so nothing is kept. Afterwards the first part admits the empty value and the second admits "Tenor", since beginnings still ignore case. This is the useful request of seeing one group together with the persons who still have to be assigned.

I considered leaving `keeps` alone and calling it once per part from the loop. That works, but either the filter is split again for every value or the loop has to carry a list of parts along with the rule about empty ones. I prefer a small class, `ValueFilter`, that reads the text once before the rows are walked and then answers for each value. It reduces the parts to two flags, `m_all` and `m_empty`, and a list of beginnings. The special texts are then recognised in one place, and the test on a value stays short.

Compatibility rests on chr(164) being the only thing that triggers the new reading. Without it, the constructor passes the whole text to `add`, which sorts it as `keeps` does: "<vide>" exactly sets `m_empty`, an empty text or "(toutes les personnes)" in any case sets `m_all`, and anything else becomes the single beginning. An empty value is then kept only under `m_all` or `m_empty`, which matches today's result, because an empty value never starts with a non-empty text. The main window and the person card pass `kFilterAll`, so they get the same list; the page view passes its own `m_filter` and is the caller that gains from this.

Empty parts need a deliberate choice. A lone empty filter means every value, so if the empty part after a trailing chr(164) were passed to `add`, "Alto" followed by the separator would suddenly keep everyone. I skip empty parts, so that filter means "Alto". A filter made of separators only then has no part left and keeps nothing, which is also what it gives today. I do not trim spaces around the parts either: a prefix with a leading space is meaningful under the present rule, and altering a part silently would make it behave differently inside a list than alone.

A value may match two parts, for instance "Tenor" with the parts "T" and "Ten". Since `keeps` answers once per value with `std::any_of`, the loop appends that value once, and the overlap creates no duplicate. The parts have no influence on order either: they only decide whether a value enters `values`, and the rest of the loop body is untouched. `std::any_of` calls for the `<algorithm>` header.

The list can also be made again later, through the function given to `recordBuild`. That lambda captures `filter` as text and calls `buildOneColumnList` with it, so a rebuild reads all the parts again and needs no new state. I keep capturing the text rather than a parsed `ValueFilter`, because the public signature takes a `QString`, and I add a comment to say so. The public description of the filter probably deserves a matching sentence later; until then a comment above `buildOneColumnList` states the rule.

Tests should pin the two examples above, including the mixed one with "<vide>", and check that a trailing separator does not widen the filter to every value. A filter of separators only should give no entries with a true result, and "(toutes les personnes)" as one part should keep every value. One case with overlapping beginnings should show a single entry per value. Finally, a list built through `TriBeforeCreate_1colonne` with two beginnings should, after a name change and a refresh, still hold the values of both.

@@ -6,21 +6,60 @@
 #include "sort/SortKeys.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
 
-bool keeps(const QString &filter, const QString &value)
-{
-    if (filter == kFilterEmpty)
-        return value.isEmpty();
-    if (filter.compare(kFilterAll, Qt::CaseInsensitive) == 0)
-        return true;
-    return filter.isEmpty() || value.startsWith(filter, Qt::CaseInsensitive);
-}
+// A filter text, read once for a whole build. It may hold several filters separated by chr(164), as
+// a cell holds several values: a value is kept when one of them keeps it. No value contains that
+// character (the cells are split at it), so it can only be a separator here.
+class ValueFilter {
+public:
+    explicit ValueFilter(const QString &filter)
+    {
+        if (!filter.contains(QChar(kValueSeparator))) {
+            add(filter);
+            return;
+        }
+        // Empty parts are left out, as in a cell: a separator at the end does not keep every value.
+        const QStringList parts = filter.split(QChar(kValueSeparator), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            add(part);
+    }
+
+    bool keeps(const QString &value) const
+    {
+        if (m_all)
+            return true;
+        if (value.isEmpty())
+            return m_empty;
+        return std::any_of(m_beginnings.cbegin(), m_beginnings.cend(), [&value](const QString &beginning) {
+            return value.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    void add(const QString &filter)
+    {
+        if (filter == kFilterEmpty)
+            m_empty = true;
+        else if (filter.isEmpty() || filter.compare(kFilterAll, Qt::CaseInsensitive) == 0)
+            m_all = true;
+        else
+            m_beginnings.append(filter);
+    }
+
+    bool m_all = false;       // every value
+    bool m_empty = false;     // the empty values
+    QStringList m_beginnings; // the values that begin with one of these
+};
 
 } // namespace
 
+// `filter` may be several filters separated by chr(164) ("<vide>" and "(toutes les personnes)" among
+// them or not): the values that any of them keeps are listed, each once.
 bool buildOneColumnList(const FlexGridModel &grid, int &column, const QString &filter, int direction,
                         QStringList *entries, QString *error)
 {
@@ -37,6 +76,7 @@
     LevelOrderInput in;
     in.firstGroup = 0;
     in.emptyNameAsHashes = true;
+    const ValueFilter valueFilter(filter);
     for (int j = 1; j < grid.Rows(); ++j) {
         if (isRowWithoutPerson(grid, j))
             continue;
@@ -51,7 +91,7 @@
         // carries its person's row, from which her values are read whole, and a value of megabytes
         // is neither copied into the entries nor compared whole.
         for (const QString &v : rowValues) {
-            if (!keeps(filter, v))
+            if (!valueFilter.keeps(v))
                 continue;
             values.append(boundedText(v, FlexGridModel::kShownChars));
             rows.append(j);
@@ -81,6 +121,7 @@
     const bool ok = buildOneColumnList(grid, column, filter, direction, &entries, error);
     list.entries = entries;
     const int col = column;
+    // The filter is recorded as its whole text: the list made again reads all its parts again.
     list.recordBuild(grid, {0, 1, col}, [col, filter, direction](const FlexGridModel &g) {
         QStringList again;
         int c = col;
